On the four option pages of the setup menu (touch-voltage limit, power-off delay, backlight delay, key beep), pressing HELP loses the user's work. The list has been stepped to a new entry, but when help closes it shows the stored setting again, so a following OK saves the old value. Coming straight back from help should show the entry as it was left. Opening a page from the menu must still start from the stored setting. The four handlers also repeat the same opening, OK and leave handling; they should share it, with their other behaviour unchanged.

The choice is lost because of how a pop-up ends. On HELP, `common_key` calls `gui_open_popup` with `GUI_SCREEN_HELP`, which remembers the option page as the return screen. A pop-up ends with `gui_return`, and that opens the return screen like any other opening, so the page's handler gets `GUI_OPEN` a second time. Each of the four handlers answers `GUI_OPEN` by writing `setup_choice` from the stored setting. Nothing tells a first opening from a return.

Take the touch-voltage page with `UlCode` at 0. The page opens with `setup_choice` 0, and the user steps down twice, so the toolkit sets it to 2. HELP opens the help screen, and closing help sends `GUI_OPEN`. The present code evaluates `ul >= 0 && ul <= 2 ? ul : 1` again and puts 0 back. If the user trusts the earlier selection and presses OK, `take_ul` stores 0. For a safety limit that is an unpleasant way to lose an input.

The remedy needs a decision inside the `GUI_OPEN` branch, and that branch exists four times. The OK branch also has the same form each time: take the choice, then call `setup_back_to_menu` with the page's own focus constant. `common_key` already shares the remaining keys, but its boolean result is ignored by every handler, so the sharing is only half done. I prefer to finish it rather than copy a new condition into four places.

So I describe a page by the three things that really differ: its focus steps, a function that gives the entry of the stored setting, and a function that takes the choice into the settings. One function, `option_page_event`, then handles opening, stepping, OK, soft key 4 and HELP for any such page. `common_key` disappears into it. The public handlers keep their names and signatures and still return 0, so the screen table is not affected.

A plain flag set on HELP is not enough to recognise the return. The user may leave help by turning the rotary switch, and then the page is never returned to. The flag would stay set, and the next opening from the menu, perhaps much later, would show an abandoned choice instead of the stored setting. Remembering which page asked for help solves the confusion between pages, but not this stale case on the same page.

The toolkit offers `gui_open_count`, which counts screen openings. I store its value whenever an option page opens. Opening help is one more opening and returning is another, so a direct return finds the count exactly 2 higher. The comparison holds whether the toolkit raises the count before or after it calls the handler, because both readings are taken at the same point, inside a `GUI_OPEN` call. The subtraction is unsigned, so a wrap of the counter does no harm.

The count alone is not sufficient either. Leaving a page for the menu and opening it again is also two openings, and there the stored setting must be loaded, particularly after soft key 4 has abandoned a choice. The condition therefore needs both parts: this same page asked for help, and the count has advanced by 2. Every opening of an option page clears the remembered page, so one HELP can preserve the choice for one return only. Repeated HELP presses work, because each return also records a fresh count.

With the new lines the first example goes differently. If the count is 40 when the touch-voltage page opens, help makes it 41 and the return makes it 42. `s_help_page` is the touch-voltage page and the difference is 2, so `setup_choice` stays 2 and OK stores 2 in `UlCode`. Without HELP, going back to the menu and opening the page again also gives 42, but `s_help_page` is null, so the entry comes from `UlCode`.

The stale case can be followed on the power-off page with a stored delay of 600 seconds. It opens on entry 1, the user steps to entry 3, presses HELP and turns the switch away. Reaching the page again needs at least the menu and then the page after help, so the difference is 3 or more. `autooff_entry` computes 600 / 60 = 10 minutes and gives entry 1, which is right, because the choice of "never" was not confirmed.

I considered saving the choice into the settings when HELP is pressed, which would make the reload harmless. That would break the meaning of soft key 4, which leaves without change. Skipping the load whenever `setup_choice` holds a valid entry is no better, since the pages share that word and a value from another page would look valid. Keeping the word untouched on a recognised return needs no second copy of the choice.

The mapping from stored settings to entries moves into small functions with the same expressions, so unusual values behave as they do now. A `UlCode` outside 0 to 2 still shows entry 1, a power-off delay that matches no listed minute count still shows entry 0, and such a backlight delay still shows entry 1. `take_autooff` receives the context instead of the state so that it fits the common form. Its body is otherwise the same, including the restart when the delay was 0 before.

The key beep page has two habits of its own: it sounds the newly shown entry on up and down, and TEST leaves it. I keep both in `setup_beep_screen`. The beep is sounded before the shared function repaints the list, which is the present order, and TEST is passed on as soft key 4, so it leads to the same `setup_back_to_menu` call with `SETUP_FOCUS_BEEP`. On the other three pages TEST continues to do nothing.

One point still has to be checked: that the help screen closes with a single `gui_return` and opens no further screen while it is shown. If it did open another, or if some message appeared on top of it, the difference would not be 2 and the page would load the stored setting as it does today. That is the safe direction to fail in, because an unconfirmed choice is never shown wrongly as a stored one.

A test should go through the real screen operations, so that `gui_open_count` moves as it does in use. For each page it should step, open and close help, check that `setup_choice` is kept, and press OK to check the stored value. It should also pin the cases that must reload: leaving with soft key 4 and opening again, and abandoning help for another screen before coming back. On the beep page, the TEST key and the order of sound and repaint deserve a check of their own.

@@ -2,7 +2,8 @@
 // limit UL (25), the automatic power-off delay (67), the backlight delay (68) and the key beep
 // (69). Each shows a list of pictures (widget 107) whose choice the toolkit steps with up and
 // down; OK takes the choice into the settings and goes back to the menu, soft key 4 goes back
-// without change. The pages share one choice word: only one is open at a time.
+// without change. A choice not yet taken survives a look at the help screen. The pages share
+// one choice word: only one is open at a time.
 #include "drivers/board/dev_board.h"
 #include "gui/sbar_areas.h"
 #include "mgr/mgr_helpers.h"
@@ -46,15 +47,43 @@
 
 void repaint_list() { gui_repaint_widget(gui_widget_index(SETUP_LIST_ID)); }
 
-// The keys every option page shares: false when the page handles the key itself.
-bool common_key(gui_ctx *ctx, int32_t code, uint16_t steps) {
+// What differs from one option page to the next.
+struct option_page {
+    uint16_t focus;                        // focus steps of the page's icon in the menu
+    int32_t (*entry)(const gui_ctx *ctx);  // the entry of the stored setting
+    void (*take)(gui_ctx *ctx);            // the choice into the settings
+};
+
+// The page that asked for help last (null once an option page has opened again), and
+// gui_open_count at the last opening of an option page. A direct return from help is the
+// second opening after that one; any other way back to the page takes more.
+const option_page *s_help_page;
+uint32_t s_opened_at;
+constexpr uint32_t OPENINGS_HELP_AND_BACK = 2;
+
+// The events every option page shares. Always 0, the handlers' result.
+int option_page_event(gui_ctx *ctx, int32_t code, const option_page *page) {
     switch (code) {
+    case GUI_OPEN:
+        if (s_help_page != page || gui_open_count - s_opened_at != OPENINGS_HELP_AND_BACK)
+            setup_choice = page->entry(ctx);
+        s_help_page = nullptr;
+        s_opened_at = gui_open_count;
+        break;
     case GUI_KEY_UP:
-    case GUI_KEY_DOWN: repaint_list(); return true;
-    case GUI_KEY_SOFT1 + 3: setup_back_to_menu(ctx, steps); return true;
-    case GUI_KEY_HELP: gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS); return true;
-    default: return false;
+    case GUI_KEY_DOWN: repaint_list(); break;
+    case GUI_KEY_OK:
+        page->take(ctx);
+        setup_back_to_menu(ctx, page->focus);
+        break;
+    case GUI_KEY_SOFT1 + 3: setup_back_to_menu(ctx, page->focus); break;
+    case GUI_KEY_HELP:
+        s_help_page = page;
+        gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS);
+        break;
+    default: break;
     }
+    return 0;
 }
 
 // UL: the code into the manager's copies and the parameter blocks, the bound of the R8C's
@@ -70,7 +99,8 @@
     mgr_r8c_write_bounds(ctx);
 }
 
-void take_autooff(mgr_state *s) {
+void take_autooff(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
     bool was_never = s->setup_values.autooff_delay == 0;
     s->setup_values.autooff_delay = AUTOOFF_SECONDS[setup_choice & 3];
     if (was_never)
@@ -93,6 +123,32 @@
     ctx->state->setup_values.sound_level = (int32_t)level;
 }
 
+void take_backlight(gui_ctx *ctx) {
+    ctx->state->setup_values.backlight_delay = BACKLIGHT_SECONDS[setup_choice & 3];
+}
+
+int32_t ul_entry(const gui_ctx *ctx) {
+    int16_t ul = ctx->state->UlCode;
+    return ul >= 0 && ul <= 2 ? ul : 1;
+}
+
+int32_t autooff_entry(const gui_ctx *ctx) {
+    int32_t minutes = ctx->state->setup_values.autooff_delay / 60;
+    return minutes == 10 ? 1 : minutes == 30 ? 2 : minutes == 0 ? 3 : 0;
+}
+
+int32_t backlight_entry(const gui_ctx *ctx) {
+    int32_t minutes = ctx->state->setup_values.backlight_delay / 60;
+    return minutes == 1 ? 0 : minutes == 5 ? 2 : minutes == 10 ? 3 : 1;
+}
+
+int32_t beep_entry(const gui_ctx *ctx) { return ctx->click_level == 0 ? 1 : 0; }
+
+const option_page s_ul_page = {SETUP_FOCUS_UL, ul_entry, take_ul};
+const option_page s_autooff_page = {SETUP_FOCUS_AUTOOFF, autooff_entry, take_autooff};
+const option_page s_backlight_page = {SETUP_FOCUS_BACKLIGHT, backlight_entry, take_backlight};
+const option_page s_beep_page = {SETUP_FOCUS_BEEP, beep_entry, take_beep};
+
 }  // namespace
 
 gui_widget *const setup_ul_list[] = {&sbar_area_top.head, &sbar_area_bottom.head,
@@ -106,60 +162,23 @@
 const uint32_t SETUP_OPTION_COUNT = 3;
 
 int setup_ul_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    if (code == GUI_OPEN) {
-        int16_t ul = ctx->state->UlCode;
-        setup_choice = ul >= 0 && ul <= 2 ? ul : 1;
-    } else if (code == GUI_KEY_OK) {
-        take_ul(ctx);
-        setup_back_to_menu(ctx, SETUP_FOCUS_UL);
-    } else {
-        common_key(ctx, code, SETUP_FOCUS_UL);
-    }
-    return 0;
+    return option_page_event(ctx, code, &s_ul_page);
 }
 
 int setup_autooff_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    if (code == GUI_OPEN) {
-        int32_t minutes = ctx->state->setup_values.autooff_delay / 60;
-        setup_choice = minutes == 10 ? 1 : minutes == 30 ? 2 : minutes == 0 ? 3 : 0;
-    } else if (code == GUI_KEY_OK) {
-        take_autooff(ctx->state);
-        setup_back_to_menu(ctx, SETUP_FOCUS_AUTOOFF);
-    } else {
-        common_key(ctx, code, SETUP_FOCUS_AUTOOFF);
-    }
-    return 0;
+    return option_page_event(ctx, code, &s_autooff_page);
 }
 
 int setup_backlight_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    if (code == GUI_OPEN) {
-        int32_t minutes = ctx->state->setup_values.backlight_delay / 60;
-        setup_choice = minutes == 1 ? 0 : minutes == 5 ? 2 : minutes == 10 ? 3 : 1;
-    } else if (code == GUI_KEY_OK) {
-        ctx->state->setup_values.backlight_delay = BACKLIGHT_SECONDS[setup_choice & 3];
-        setup_back_to_menu(ctx, SETUP_FOCUS_BACKLIGHT);
-    } else {
-        common_key(ctx, code, SETUP_FOCUS_BACKLIGHT);
-    }
-    return 0;
+    return option_page_event(ctx, code, &s_backlight_page);
 }
 
 int setup_beep_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    switch (code) {
-    case GUI_OPEN: setup_choice = ctx->click_level == 0 ? 1 : 0; break;
-    case GUI_KEY_UP:
-    case GUI_KEY_DOWN:
+    if (code == GUI_KEY_UP || code == GUI_KEY_DOWN)
         test_beep(ctx);
-        repaint_list();
-        break;
-    case GUI_KEY_OK:
-        take_beep(ctx);
-        setup_back_to_menu(ctx, SETUP_FOCUS_BEEP);
-        break;
-    case GUI_KEY_TEST: setup_back_to_menu(ctx, SETUP_FOCUS_BEEP); break;
-    default: common_key(ctx, code, SETUP_FOCUS_BEEP); break;
-    }
-    return 0;
+    else if (code == GUI_KEY_TEST)
+        code = GUI_KEY_SOFT1 + 3;  // TEST leaves this page as soft key 4 does
+    return option_page_event(ctx, code, &s_beep_page);
 }
 
 }  // namespace korvex
